The PNG round-trip test for textures uses fully opaque pixels, so it would still pass if transparency were lost or garbled on the way. Check that a picture saved with its alpha decodes with the same alpha, and that one saved without it decodes as opaque.

The loop over `img.rgba` starts at index 3 and steps by 4, so it gives all six pixels of the 3 by 2 picture an alpha of 255. The colour checks then expect an alpha of 1 for the red and the blue pixel. An encoder that drops alpha and one that keeps it both satisfy that, because an RGB file and an opaque RGBA file decode to the same colours. `PixelImage::WritePng` has a `withAlpha` parameter that defaults to false, and the picture in this test cannot show what that parameter does.

I make two pixels of the middle column transparent after the loop: the top one becomes green with alpha 128, and the bottom one gets alpha 0. The red and blue corners keep their values, so the present checks still hold. Under the present lines, `GetPixel(1, 1)` would have alpha 1 whichever way the file is written. Under the new lines, it has alpha 1 from the file written without alpha and 128 / 255, about 0.502, from the file written with it. I use the same picture for both files, because then the `withAlpha` argument is what separates the two results. A separate test would need its own picture and temporary folder to say the same thing.

The rows need care. `PixelImage` counts them from the top and the texture counts them from the bottom, so the pixel at (1, 0) in the image is read back at (1, 1), and the one at (1, 1) is read back at (1, 0). Giving the two pixels different alphas means that a flipped row order also fails the alpha checks.

I compare the value for 128 with a small tolerance, since the exact rounding depends on how `GetPixel` converts a byte, probably by dividing by 255. Alpha 0 and alpha 1 can be compared exactly. I also check the red corner again in the second file, so that a mix-up of channels in the RGBA layout shows up. The second file goes into the same folder, so the existing `remove_all` clears it away.

@@ -264,6 +264,10 @@
     // Alpha is the fourth byte of each pixel, so indices 3, 7, up to 23 make all six pixels
     // opaque.
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    // Two pixels are then made see-through, to tell a file with alpha from one without.
+    img.At(1, 0)[1] = 255;  // top-middle green
+    img.At(1, 0)[3] = 128;  // and about half transparent
+    img.At(1, 1)[3] = 0;    // bottom-middle fully transparent
     // The process id keeps test runs going on at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("ringfall_tex_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -276,6 +280,18 @@
     EXPECT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->GetPixel(0, 1), Color(1, 0, 0, 1));  // texture rows are bottom-up
     EXPECT_EQ(tex->GetPixel(2, 0), Color(0, 0, 1, 1));
+    // This file was written without alpha, so the see-through pixels come back opaque.
+    EXPECT_EQ(tex->GetPixel(1, 1).a, 1.f);
+    EXPECT_EQ(tex->GetPixel(1, 0).a, 1.f);
+    // Written with alpha, the same picture keeps it.
+    ASSERT_TRUE(img.WritePng(dir / "alpha.png", true));
+    auto alphaBytes = AtomicFile::Read(dir / "alpha.png");
+    ASSERT_TRUE(alphaBytes);
+    auto alphaTex = Texture2D::FromEncodedImage(std::vector<uint8_t>(alphaBytes->begin(), alphaBytes->end()));
+    ASSERT_TRUE(alphaTex);
+    EXPECT_EQ(alphaTex->GetPixel(0, 1), Color(1, 0, 0, 1));
+    EXPECT_NEAR(alphaTex->GetPixel(1, 1).a, 128 / 255.f, 1e-5f);
+    EXPECT_EQ(alphaTex->GetPixel(1, 0).a, 0.f);
     // Bytes that are no image give a null texture.
     EXPECT_EQ(Texture2D::FromEncodedImage({1, 2, 3}), nullptr);
     std::filesystem::remove_all(dir);
